For a magnitude of 2^64 or more, write_fixed6 hands the whole job to the standard library's floating-point std::to_chars, while smaller values are formatted by our own code. On some platforms that overload exists only from a recent system version on, so this one rare case decides where the library can be built and used. We want write_fixed6 to format finite values of every size itself, up to the greatest double, without floating-point support from the standard library. The text must stay what it is today: exact digits, a '-' if the sign bit is set, and six decimals.

write_fixed6 takes a double apart into a 53-bit significand and a scale, so that the value is significand / 2^scale. When scale drops below -11, it stops doing its own work and calls std::to_chars with std::chars_format::fixed and a precision of 6. The comment there gives the reason: from 2^64 on, the whole number no longer fits a register, and such values are rare.

The rarity is real, but it only makes the call cheap, not free of consequences. The double overloads of std::to_chars came to standard libraries much later than the integer ones, and on some platforms they depend on the version of the system. The header promises the same bytes on every system and calls this the one place where the library turns numbers into text. A single rare branch that depends on someone else's formatter fits that promise badly.

The large case is simpler than it looks. A double with scale below -11 is an integer, namely significand * 2^-scale, so there is no fraction and nothing to round. All that is needed is the exact decimal form of an integer below 2^1024, followed by six zero decimals. That takes a small multi-word number and one operation on it, a left shift.

I keep that number in decimal parts of eight digits rather than in binary words. The file already has part_end and part_digits for such pieces, and write_digits already ends with a call of write_part for the last eight digits. With binary words I would need repeated long division by part_end at the end to obtain the same pieces. With decimal parts the conversion happens during the shifts, and the output is one call per part.

The shift works from the lowest part upwards: it shifts the part, adds the carry, keeps the remainder modulo part_end and passes the quotient on. To need few passes, each one should shift as far as 64 bits allow. A part is at most part_end - 1 and the carry is below 2^shift, so the sum stays below part_end * 2^shift, and the next carry is below 2^shift again. As part_end is less than 2^27, a shift of 37 is safe, while 38 would overflow. I name this limit part_shift and guard it with a static_assert, because a later change of part_end would otherwise break it silently.

After the last existing part the carry may still be as large as 2^37 - 1, which is more than one part holds. The remaining carry therefore has to be split in a loop and not stored as one element. The loop ends when the carry is zero, so the highest stored part is never zero, and the text gets no leading zeros.

The starting value needs no loop. Every double in this range is normal, so its significand has the hidden bit and lies between 2^52 and 2^53. That is sixteen decimal digits, which makes exactly two parts with a non-zero upper one. The greatest double has 309 digits before the point, hence 39 parts. Intermediate values never exceed the final one, so an array of that size on the stack is enough, and nothing is allocated, which the header also promises.

Take 1e20 as an example. Its significand is 6103515625000000 and its scale is -14, so the present code goes to std::to_chars and gets 100000000000000000000.000000. Under the new code the parts start as 25000000 and 61035156, the lower one first. One pass with a shift of 14 turns the lower part into 0 with a carry of 4096. The upper product plus this carry is exactly 10^12, which leaves 0 and a carry of 10000, and that becomes a third part. Writing 10000 and then twice eight zeros gives the same 21 digits, and the decimals follow.

The first value to take the new path is 2^64, with significand 2^52 and scale -12. Its two parts are 27370496 and 45035996, and a shift by 12 yields 9551616, 67440737 and 1844. This case is a good check of the padding: the lowest part must come out as 09551616, so that the text reads 18446744073709551616.000000. Only the highest part may go through write_first_part, and the others need write_part.

In write_fixed6 the sign has to be written before the branch, because std::to_chars used to put the '-' in front by itself and write_large handles magnitudes only. Both paths then share the sign and write_decimals, with 0 millionths for a large value. I also give the 11 in the condition a name, register_shift, derived from fraction_bits, since it is simply the room that 53 bits leave in 64. The comparison itself keeps its meaning, so a scale of exactly -11 still uses the plain shift into a register.

The buffer stays sufficient. The longest text is a sign, 309 digits, the point and six decimals, which makes 317 characters against the 320 of fixed_max. write_first_part stores eight bytes even for a short part, but at least two more parts always follow it here, so those bytes lie within the text. Once the call is gone, the include of charconv has no purpose, and algorithm takes its place for std::min.

The cost is a little more work for huge values: the greatest double has a shift of 971 and takes 27 passes over at most 39 parts. I accept that for values this rare. Tests should pin the largest double below 2^64, then 2^64 itself, 1e20, a negative large value, and the greatest double with both signs, comparing whole strings and lengths. The format differential test already calls write_fixed6 and is probably the natural home for random exponents in this range. No caller has to change, because signature, text and returned length remain as they are.

@@ -1,7 +1,7 @@
 #include <morvantis/core/number_text.h>
 
+#include <algorithm>
 #include <bit>
-#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -17,10 +17,13 @@
 constexpr xylUInt64 sign_bit = 1ull << 63;
 // A value is its 53-bit significand / 2^(scale_bias - biased exponent).
 constexpr int scale_bias = 1023 + fraction_bits;
+// How far a 53-bit significand can be shifted to the left within 64 bits.
+constexpr int register_shift = 64 - (fraction_bits + 1);
 
 constexpr unsigned int decimals_end = 1000000; // six decimals
 constexpr unsigned int five_to_6 = 15625;      // 10^6 / 2^6
 
+// A magnitude below 2^64; from there on it is a Large.
 struct Fixed {
 	xylUInt64 whole;
 	unsigned int millionths; // < decimals_end
@@ -69,6 +72,47 @@
 constexpr int part_digits = 8;
 constexpr xylUInt64 ascii_zeros = 0x3030303030303030;
 
+constexpr int whole_digits_max = 309; // of the greatest double, just below 2^1024
+constexpr int parts_max = (whole_digits_max + part_digits - 1) / part_digits;
+
+// The farthest shift of a part in one go: with a carry below 2^part_shift added, the result is
+// still below part_end * 2^part_shift, and so is the next carry below 2^part_shift.
+constexpr int part_shift = 37;
+static_assert(part_end <= ~0ull >> part_shift, "a shifted part must fit 64 bits");
+
+// A whole number that outgrows a register, in parts of eight digits, the lowest part first.
+struct Large {
+	unsigned int parts[parts_max]; // each < part_end
+	int count;                     // the highest part in use is not 0
+};
+
+// number * 2^shift, in place. 1 <= shift <= part_shift.
+void shift_left(Large& number, int shift) {
+	xylUInt64 carry = 0;
+	for (int i = 0; i < number.count; ++i) {
+		const xylUInt64 product = (static_cast<xylUInt64>(number.parts[i]) << shift) + carry;
+		number.parts[i] = static_cast<unsigned int>(product % part_end);
+		carry = product / part_end;
+	}
+	// What is left may be longer than one part.
+	for (; carry != 0; carry /= part_end)
+		number.parts[number.count++] = static_cast<unsigned int>(carry % part_end);
+}
+
+// significand * 2^shift, below 2^1024. The significand has its hidden bit: from 2^52 to 2^53 it
+// takes sixteen digits, which are two parts.
+Large make_large(xylUInt64 significand, int shift) {
+	Large number = {{static_cast<unsigned int>(significand % part_end),
+	                 static_cast<unsigned int>(significand / part_end)},
+	                2};
+	while (shift > 0) {
+		const int step = std::min(shift, part_shift);
+		shift_left(number, step);
+		shift -= step;
+	}
+	return number;
+}
+
 // The eight decimal digits of `value`, < part_end, a byte each with the first one lowest: it is
 // divided into halves, quarters and single digits side by side in one register (P. Khuong, "How to
 // print integers really fast", 2017). The factors are reciprocals, exact for what they divide.
@@ -108,6 +152,14 @@
 		end = write_part(end, static_cast<unsigned int>(front % part_end));
 	}
 	return write_part(end, static_cast<unsigned int>(value % part_end));
+}
+
+// From 2^64 on there are at least three parts, so the eight bytes that write_first_part() writes
+// in any case lie within the text.
+char* write_large(char* out, const Large& number) {
+	char* end = write_first_part(out, number.parts[number.count - 1]);
+	for (int i = number.count - 2; i >= 0; --i) end = write_part(end, number.parts[i]);
+	return end;
 }
 
 // The point and six digits.
@@ -158,13 +210,14 @@
 	const xylUInt64 fraction = bits & (hidden_bit - 1);
 	const xylUInt64 significand = exponent ? fraction | hidden_bit : fraction;
 	const int scale = scale_bias - (exponent ? exponent : 1);
-	// From 2^64 on the whole number outgrows our registers; such values are rare in texts.
-	if (scale < -11) {
-		const auto end = std::to_chars(out, out + fixed_max, value, std::chars_format::fixed, 6);
-		return static_cast<int>(end.ptr - out);
-	}
 	char* end = out;
 	if (bits & sign_bit) *end++ = '-';
+	// From 2^64 on the whole number outgrows our registers, and there is no fraction; such values
+	// are rare in texts.
+	if (scale < -register_shift) {
+		end = write_large(end, make_large(significand, -scale));
+		return static_cast<int>(write_decimals(end, 0) - out);
+	}
 	const Fixed parts = scale > 0 ? split(significand, scale) : Fixed{significand << -scale, 0};
 	end = write_digits(end, parts.whole);
 	return static_cast<int>(write_decimals(end, parts.millionths) - out);
